The PollUpgradeProgress tests say nothing about time. The fixture polls at a zero interval and checks only the result, the shown values and the requests. A poll that hammers the device without pausing, gives up before its limit, or sits out a long wait after a cancel would still pass. Please have the tests check that the interval is kept between queries, both after shown figures and after answers that show nothing. They should also check that a stalled or unreachable device gets at least the full limit, and that a cancel ends a long wait early.

The fixture's constructor sets `timings.pollInterval` to `0ms` next to a `pollLimit` of `10s`, and its `poll` helper simply returns what `PollUpgradeProgress` returns. That is good for speed, because the loop can ask again at once. It also means that the pause between two queries has no effect in a test that keeps this setting, and that the duration of a call is lost as soon as the helper returns.

The pause is part of what the function promises. Its declaration says that it asks the device once per interval until completion, the limit or a cancel, and `UpgradeTimings` gives the interval a default of one second. A small web server in the middle of a firmware upgrade should not be flooded with requests, so a regression that drops the wait would matter in the field while these tests stay green.

The simplest place to measure is `poll` itself, because the tests already go through it. I take `std::chrono::steady_clock` readings around the call and keep the difference in a fixture member, `elapsed`. The helper still returns the same bool, so the existing expectations around it read exactly as before. Timing each test by hand would repeat the same lines and make it easy to include the device's setup or `finish()` in the figure by accident.

I considered giving the fixture a non-zero default interval instead. That would slow down tests that do not care about the pause, and it would still prove nothing without a measurement. So zero stays the default, and a test that is about the wait sets its own interval before it calls `poll`. A short comment beside the default says so.

For the lower bound I want the arithmetic in one place. Between N queries there are N - 1 waits, so the least time for a poll is `pollInterval * (N - 1)`, and a small helper, `leastTimeFor`, returns that. With an interval of 40 ms and three queries it gives 80 ms. I count only the waits between queries, so the bound does not depend on whether anything happens before the first query or after the last one.

The first case serves the figures 20, 37 and 100. The shown values are 60, 68 and 100, the poll returns true, and the device sees three requests. Those checks would hold at a zero interval too, where the same script could finish almost immediately. With the interval at 40 ms, the new check on `elapsed` demands at least 80 ms, so an implementation that skips the wait fails there even though its values are right.

The second case uses answers that show nothing: a 401 page, then an empty reply, then the figure 100. A retry path is where a pause is most easily lost, for example through an early `continue` that jumps past the sleep. Only 100 is shown, but three queries are still made, so the same 80 ms bound applies. I keep this separate from the first case so that a failure says which path lost its wait.

The two give-up tests need only one more check each. In the stalled case the figure goes from 20 to 37 and then stays there, so the first shown value is 60 and the later ones are 68. `UpgradeTimings` describes the limit as the time during which the figure has not moved or no query was answered. Whichever moment that time is counted from, it lies inside the call, so `elapsed` cannot be below `pollLimit`. The refused port follows the same reasoning with its 20 ms limit: a false result that comes back after the first refused connection satisfies the present checks, but not the new one.

I deliberately set no upper bound on those two. A loaded build machine can stretch any of these polls, and a tight ceiling would make the tests fail for reasons that have nothing to do with the code. Lower bounds do not have that problem, because extra load only makes a poll longer. They do rely on the waits being real ones on a clock comparable to the steady clock, which is probably how the worker's sleep is built.

Cancelling does need an upper bound, because the point there is that a wait ends early. I set the interval to 5 s and require that `elapsed` stays below it. The existing cancel test fires from inside the progress callback, before any wait has begun, so it cannot show that a wait in progress is interrupted. In the new case the callback starts an asynchronous task that sleeps 50 ms and then cancels, which gives the poll time to enter its wait. The poll should return false after one shown value, 68, and one request. If the wait ignored the cancel, the call would take at least the full 5 s and the check would fail.

I use `std::async` with a `std::future` for that task instead of a bare `std::thread`. The future returned by `std::async` waits for its task when it is destroyed or replaced, so the task cannot outlive the fixture whose token it uses. If a broken poll called the callback twice, assigning a second future would also be safe, whereas assigning over a joinable `std::thread` would terminate the whole test program.

The other cancel case covers a device that shows nothing. Here no progress callback runs, so the cancel has to come from elsewhere, and the device's own script is a convenient and deterministic place. The script cancels first and then runs the empty `AnswerHttp` reply, so the cancel is already in force when the client learns that it has no answer. The expected outcome is false, nothing shown, one request and less than the 5 s interval. Both cancel devices use `repeatLast`, so a mistaken second query would be served and counted, not left unnoticed.

What has to change besides the cases is small. The file needs `<chrono>`, `<future>` and `<thread>` for what it now uses directly, and the opening comment should mention that polls are timed. The intervals of 40 ms keep the two pacing cases short, while the 5 s interval is only ever waited out when something is broken. The product code and its defaults are not touched, and the existing checks on results, values and requests stay in place.

@@ -3,7 +3,8 @@
  * answer per connection, while FakeUploadHost records every bar value the poll shows in `shown`. A
  * 200 page's process figure is mapped and shown, and polling ends with true once the mapped value
  * is 100. Any other answer is asked again without showing anything. The poll returns false at the
- * poll limit, against a refused port, or on cancel.
+ * poll limit, against a refused port, or on cancel. Every poll is timed too: the interval between
+ * queries and the poll limit are checked as lower bounds, the early end on cancel as an upper one.
  */
 #include "upgrade/UploadRoutines.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace lorvena {
 namespace {
@@ -39,6 +43,7 @@
     {
         timings.http.connectTimeout = 2s;
         timings.http.receiveTimeout = 5s;
+        // Tests of the wait between two queries set an interval of their own.
         timings.pollInterval = 0ms;
         timings.pollLimit = 10s;
     }
@@ -46,11 +51,22 @@
     bool poll(const std::string& portText)
     {
         host.where = {"127.0.0.1", portText, "1000"};
-        return PollUpgradeProgress(host, timings);
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = PollUpgradeProgress(host, timings);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return completed;
+    }
+
+    // The least time a poll of `queries` queries takes: one interval between each two of them.
+    std::chrono::milliseconds leastTimeFor(int queries) const
+    {
+        return timings.pollInterval * (queries - 1);
     }
 
     FakeUploadHost host;
     UpgradeTimings timings;
+    // How long the last poll() took.
+    std::chrono::steady_clock::duration elapsed {};
 };
 
 TEST_F(PollUpgradeProgressTest, MapsTheDeviceFigureUntilItReportsCompletion)
@@ -85,6 +101,29 @@
     EXPECT_EQ(device.finish().size(), 3u);
 }
 
+TEST_F(PollUpgradeProgressTest, WaitsTheIntervalBetweenTwoQueries)
+{
+    timings.pollInterval = 40ms;
+    ScriptedDevice device({AnswerHttp(progressPage("20")), AnswerHttp(progressPage("37")),
+        AnswerHttp(progressPage("100"))});
+    EXPECT_TRUE(poll(device.portText()));
+    EXPECT_GE(elapsed, leastTimeFor(3));
+    EXPECT_EQ(host.shown, (std::vector<int> {60, 68, 100}));
+    EXPECT_EQ(device.finish().size(), 3u);
+}
+
+TEST_F(PollUpgradeProgressTest, WaitsTheIntervalAfterAnAnswerThatShowsNothing)
+{
+    timings.pollInterval = 40ms;
+    // Neither the 401 page nor the empty reply may be followed by an immediate retry.
+    ScriptedDevice device({AnswerHttp("HTTP/1.1 401 Unauthorized\r\n\r\nprocess=90<br>"), AnswerHttp(""),
+        AnswerHttp(progressPage("100"))});
+    EXPECT_TRUE(poll(device.portText()));
+    EXPECT_GE(elapsed, leastTimeFor(3));
+    EXPECT_EQ(host.shown, (std::vector<int> {100}));
+    EXPECT_EQ(device.finish().size(), 3u);
+}
+
 TEST_F(PollUpgradeProgressTest, GivesUpWhenTheFigureStopsMoving)
 {
     timings.pollLimit = 50ms;
@@ -93,6 +132,8 @@
     ScriptedDevice device({AnswerHttp(progressPage("20")), AnswerHttp(progressPage("37"))}, {.repeatLast = true});
     EXPECT_FALSE(poll(device.portText()));
     ASSERT_GE(host.shown.size(), 2u);
+    // The figure has to stand still for the whole limit before the poll gives up.
+    EXPECT_GE(elapsed, timings.pollLimit);
     EXPECT_EQ(host.shown[0], 60);
     EXPECT_TRUE(std::all_of(host.shown.begin() + 1, host.shown.end(), [](int value) { return value == 68; }));
 }
@@ -112,6 +153,8 @@
     timings.pollLimit = 20ms;
     RefusingPort nobody;
     EXPECT_FALSE(poll(nobody.portText()));
+    // One refused connection is not enough to give up.
+    EXPECT_GE(elapsed, timings.pollLimit);
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -126,5 +169,40 @@
     EXPECT_EQ(device.finish().size(), 1u);
 }
 
+TEST_F(PollUpgradeProgressTest, CancelCutsTheWaitShort)
+{
+    timings.pollInterval = 5s;
+    ScriptedDevice device({AnswerHttp(progressPage("37"))}, {.repeatLast = true});
+    // The cancel comes from another thread 50 ms after the first value, while the poll waits for
+    // its next query. The future waits for that thread before the test ends.
+    std::future<void> canceller;
+    host.onProgress = [this, &canceller](int) {
+        canceller = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(50ms);
+            host.cancelToken->cancel();
+        });
+    };
+    EXPECT_FALSE(poll(device.portText()));
+    EXPECT_LT(elapsed, timings.pollInterval);
+    EXPECT_EQ(host.shown, (std::vector<int> {68}));
+    EXPECT_EQ(device.finish().size(), 1u);
+}
+
+TEST_F(PollUpgradeProgressTest, CancelEndsThePollingOfADeviceThatShowsNothing)
+{
+    timings.pollInterval = 5s;
+    // The cancel is in force before the client sees the empty reply, so no second query follows.
+    const ScriptedDevice::Script hangUp = AnswerHttp("");
+    const ScriptedDevice::Script cancelAndHangUp = [this, hangUp](ScriptedDevice::Connection& connection) {
+        host.cancelToken->cancel();
+        hangUp(connection);
+    };
+    ScriptedDevice device({cancelAndHangUp}, {.repeatLast = true});
+    EXPECT_FALSE(poll(device.portText()));
+    EXPECT_LT(elapsed, timings.pollInterval);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(device.finish().size(), 1u);
+}
+
 } // namespace
 } // namespace lorvena
